The line input's level tests check pauses mostly around the noise unmute. They never check that sound opens the output again after the anti-pop mute, which is what the detector is for. They also leave open whether several short pauses add up, how a pause affects the energy-saving countdown reset and running energy reports, whether interrupted silence counts towards the mute, and what a reset of a used detector clears. The level returned during the long runs is ignored as well. Please cover these cases, keeping the existing checks, so that a regression in pause handling shows up.

The detector has one job: mute the output after long silence and open it again when sound returns. The table in PeriodsDriveTheWrapperCalls does not follow that sequence to its end. The "silence" case feeds 11 * 501 + 10 quiet periods, expects guiWrapperMusicPopMuteSet 1 at period 5511, and stops. If the detector stayed stuck after the mute, that case would still pass.

The pause cases are similarly narrow. "short pause in the sound" and "long pause in the sound" both start with five loud periods, so they only observe the noise unmute at the sixth. The same loud count probably also drives the energy-saving countdown reset at 30 loud periods, and it leads to the energy reports. A change that treated a pause differently at those later stages could get past these two cases.

There is also a gap in how the runs are driven. callsFor calls lineInLevelStep for each period and throws the return value away. The function's contract is that it returns the level, meaning the mean magnitude divided by 100, after making the wrapper calls. Each run has one constant magnitude, so the expected level is simply run.magnitude / 100. Checking it in the loop costs one line and covers every period of every table case.

I prefer extending the table to writing a separate test for each scenario. The table already states a scenario as stretches of magnitude and count and the result as numbered wrapper calls, which is exactly the form these cases need. Where the interesting outcome is a counter and not a call, the table cannot express it, so I use two small tests with a fixture helper, stepThrough, that feeds one Stretch to a detector the test owns. It checks the level in the same way as callsFor.

callsFor could be built on that helper too, but it has to read the call log after every single period to number the calls correctly. The helper would then need a callback, or would have to rebuild the sample buffer for each period. Two short loops are easier to read than either of those.

The first new case is sound after the mute. After 11 * 501 = 5511 quiet periods the mute is expected at 5511, and six loud periods then bring guiWrapperMusicNoiseUnMute at 5517. I expect no other call between or after them. The detector's state holds only the loud, quiet and silence counts and the reporting flag, so nothing in it should make the sixth loud period after a mute behave differently from the sixth one after a start.

The next case separates pauses with single loud periods: 3 loud, 10 quiet, 1 loud, 10 quiet, 2 loud. The level test already shows quietCount going back to 0 on a loud period, so neither pause reaches its eleventh quiet period. The loud count survives both pauses, and the sixth loud period is number 26. If the quiet periods added up across the loud one, the eleventh of them would fall on period 15 and clear the loud count, and no unmute would arrive by period 26.

For the countdown reset I stop at 29 loud periods, one short of the threshold. With ten quiet periods and one more loud one, guiWrapperMusicErpReset is due at period 40. With eleven quiet periods the loud count starts again at period 40, so the unmute comes a second time at 46 and the countdown reset only at 70. The two cases differ by one quiet period at the start of the pause handling, which is where an off-by-one error would appear.

For the reports, 152 loud periods end with the first guiWrapperMusicEnergySet 40. Ten quiet periods should send no report and should leave reporting on, so the next two loud periods report again at 163 and 164. This complements the existing comment that reporting ends with a quiet reset, because it pins down what happens when the pause is too short to cause one.

Interrupted silence needs its own case, since the existing silence case with sound in it uses only whole multiples of eleven quiet periods. I feed 11 * 500 + 10 quiet periods, a loud one, ten quiet, a loud one, and then eleven quiet. The first 5500 periods give 500 quiet resets, which is not yet enough to mute. The two stretches of ten quiet periods that follow are cut short and must not count. The 501st reset therefore falls on period 5533. A detector that counted either interrupted stretch would mute too early, and the period number would show it.

The first counter test shows the boundary directly. After 5 loud and LINE_IN_QUIET_PERIODS quiet periods, loudCount is 5, quietCount is 10 and silenceCount is 0. One more quiet period turns them into 0, 0 and 1. The second test gives all three counts a nonzero value, calls lineInLevelReset and expects zeros. It then drives the detector until reporting is on and expects another reset to turn it off. Until now lineInLevelReset is only called on a detector that has not been stepped yet.

I deliberately do not assert loudCount once reporting is on, because that field is described as counting while not reporting, and its value afterwards is an implementation detail. I also leave out silence that continues long after the mute, since whether the mute is repeated still has to be checked in the detector. The existing expectations stay as they are, and the new ones follow from the thresholds and from the boundaries that the tests already establish.

@@ -33,6 +33,15 @@
 
 class LineInLevelTest : public sbtest::SandboxTest {
 protected:
+    // Steps through one run; each period's level must be the run's magnitude / 100.
+    static void stepThrough(LineInLevel* level, const Stretch& run)
+    {
+        const std::vector<uint8_t> p = period(run.magnitude);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            EXPECT_EQ(run.magnitude / 100, lineInLevelStep(level, p.data(), kPeriodBytes));
+        }
+    }
+
     // Steps through the runs and returns each wrapper call as "<period number>: <call>".
     std::vector<std::string> callsFor(const std::vector<Stretch>& runs)
     {
@@ -44,7 +53,7 @@
         for (const Stretch& run : runs) {
             const std::vector<uint8_t> p = period(run.magnitude);
             for (uint32_t i = 0; i < run.count; ++i) {
-                lineInLevelStep(&level, p.data(), kPeriodBytes);
+                EXPECT_EQ(run.magnitude / 100, lineInLevelStep(&level, p.data(), kPeriodBytes));
                 ++n;
                 const auto log = srctest::lines(sandbox.read(WRAPPER_SOURCE_CALL_LOG));
                 for (; seen < log.size(); ++seen) {
@@ -69,6 +78,21 @@
     EXPECT_EQ(1u, level.loudCount);
 }
 
+TEST_F(LineInLevelTest, EleventhQuietPeriodStartsTheCountsOver)
+{
+    LineInLevel level;
+    lineInLevelReset(&level);
+    stepThrough(&level, {4000, 5});
+    stepThrough(&level, {0, LINE_IN_QUIET_PERIODS});
+    EXPECT_EQ(5u, level.loudCount);
+    EXPECT_EQ(LINE_IN_QUIET_PERIODS, level.quietCount);
+    EXPECT_EQ(0u, level.silenceCount);
+    stepThrough(&level, {0, 1});
+    EXPECT_EQ(0u, level.loudCount);
+    EXPECT_EQ(0u, level.quietCount);
+    EXPECT_EQ(1u, level.silenceCount);
+}
+
 TEST_F(LineInLevelTest, PeriodsDriveTheWrapperCalls)
 {
     struct Case {
@@ -84,10 +108,30 @@
         {"just loud enough", {{1500, 7}}, {"6: guiWrapperMusicNoiseUnMute"}},
         {"just too quiet", {{1499, 40}}, {}},
         {"silence", {{0, 11 * 501 + 10}}, {"5511: guiWrapperMusicPopMuteSet 1"}},
+        // Sound that returns after the mute opens the output again at its sixth period.
+        {"sound after the mute",
+         {{0, 11 * 501}, {4000, 6}},
+         {"5511: guiWrapperMusicPopMuteSet 1", "5517: guiWrapperMusicNoiseUnMute"}},
         // Ten quiet periods keep the loud count: the sixth loud period comes after them.
         {"short pause in the sound", {{4000, 5}, {0, 10}, {4000, 1}}, {"16: guiWrapperMusicNoiseUnMute"}},
         // The eleventh quiet period resets it: six more loud periods are needed.
         {"long pause in the sound", {{4000, 5}, {0, 11}, {4000, 6}}, {"22: guiWrapperMusicNoiseUnMute"}},
+        // A loud period starts the quiet count over: short pauses do not add up to a long one.
+        {"short pauses in a row",
+         {{4000, 3}, {0, 10}, {4000, 1}, {0, 10}, {4000, 2}},
+         {"26: guiWrapperMusicNoiseUnMute"}},
+        // The energy-saving countdown reset depends on the same loud count.
+        {"short pause before the countdown reset",
+         {{4000, 29}, {0, 10}, {4000, 1}},
+         {"6: guiWrapperMusicNoiseUnMute", "40: guiWrapperMusicErpReset"}},
+        {"long pause before the countdown reset",
+         {{4000, 29}, {0, 11}, {4000, 30}},
+         {"6: guiWrapperMusicNoiseUnMute", "46: guiWrapperMusicNoiseUnMute", "70: guiWrapperMusicErpReset"}},
+        // Ten quiet periods send no report, but leave reporting on.
+        {"short pause in the reports",
+         {{4000, 152}, {0, 10}, {4000, 2}},
+         {"6: guiWrapperMusicNoiseUnMute", "30: guiWrapperMusicErpReset", "152: guiWrapperMusicEnergySet 40",
+          "163: guiWrapperMusicEnergySet 40", "164: guiWrapperMusicEnergySet 40"}},
         // Reporting ends with a quiet reset and needs 150 loud periods again.
         {"reports end with a reset",
          {{4000, 152}, {0, 11}, {4000, 152}},
@@ -97,6 +141,10 @@
         {"silence count survives sound",
          {{0, 11 * 300}, {4000, 1}, {0, 11 * 201}},
          {"5512: guiWrapperMusicPopMuteSet 1"}},
+        // Ten quiet periods cut short by sound are no quiet reset and bring the mute no nearer.
+        {"interrupted silence does not count",
+         {{0, 11 * 500 + 10}, {4000, 1}, {0, 10}, {4000, 1}, {0, 11}},
+         {"5533: guiWrapperMusicPopMuteSet 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,4 +153,24 @@
     }
 }
 
+TEST_F(LineInLevelTest, ResetForgetsTheSoundAndTheSilence)
+{
+    LineInLevel level;
+    lineInLevelReset(&level);
+    stepThrough(&level, {0, 11});
+    stepThrough(&level, {4000, 5});
+    stepThrough(&level, {0, 3});
+    EXPECT_EQ(5u, level.loudCount);
+    EXPECT_EQ(3u, level.quietCount);
+    EXPECT_EQ(1u, level.silenceCount);
+    lineInLevelReset(&level);
+    EXPECT_EQ(0u, level.loudCount);
+    EXPECT_EQ(0u, level.quietCount);
+    EXPECT_EQ(0u, level.silenceCount);
+    stepThrough(&level, {4000, 152});
+    EXPECT_TRUE(level.reporting);
+    lineInLevelReset(&level);
+    EXPECT_FALSE(level.reporting);
+}
+
 }  // namespace
